The leaderboard benchmark times frames with the board already open, but it shows the board only while the timer is paused. So the moment most likely to stutter, the opening of the board, has no figure. Please have the program also measure the opening, both the showing alone and the showing together with the frame that follows it. The goals printed at the end should say how much of the showing is the database query, what the remainder comes to per row, and how the whole opening compares with a frame at 60 a second. Existing measurements should keep their meaning.

BM_FrameOfBoard answers one question: what a frame costs while the column moves. To keep that answer clean, it calls its restart lambda once before the loop and again between PauseTiming and ResumeTiming. Restarting means Show() followed by four frames that run past the count's first wait. All of that work is therefore untimed on purpose, and the comment above the function says so.

The exclusion is right for a per-frame average, but it means that the cost of Show() appears nowhere. The only trace is the restarts counter, which says how often the showing happened and not how long it took. The summary in main has the same gap: it ends with the frame of the open board set against the frame of the menu. A player who opens the board pays for the showing in one go, so a slow showing is felt as a hitch even when the later frames are cheap.

Simply removing the pause in BM_FrameOfBoard would not help. A showing would then be spread over all the frames until the next restart, and both numbers would become unclear: the frame would look more expensive, and the opening would still not be readable. It would also change the meaning of the existing "board's own share" figure. The opening needs a benchmark of its own, where each iteration is exactly one opening.

I want two variants of it, chosen by an argument, as BM_SetupDB and the query benchmarks already do. With argument 0, BM_OpenBoard times Show() alone. With argument 1, it times Show() and the next engine->Frame(). The second matters because creating objects is only part of the price: new components probably get their Start and their layout in the frame that follows. The first is what can fairly be compared with the database query, since a frame includes plenty of work that has nothing to do with the leaderboard.

For the query's share, the existing BM_GetLeaderboard/0/100 is tempting, but it assumes that the player has no points. The screen starts from the current score, and the engine's data folder under the temporary directory may hold another one. So BM_QueryOfBoard shows the board once, takes fromScore and toScore from it, and times GetLeaderboard for that pair. LeaderBoardScript declares both as public fields next to steps; I take it that its Show fills them from its arguments, which still has to be checked.

Each iteration has to begin from a closed board, otherwise it would measure showing a board over an open one. A small HideBoard helper calls Hide() on the screen and runs two frames, all while the timer is paused. I do not assume that hiding frees the old rows. If the next Show() is what discards them, that work falls inside the timed part, which is also what a player pays on every opening after the first.

Before the loop, BM_OpenBoard shows the board once and reads the number of rows. This has two uses. It takes one-time loading out of the measurement, so the figure stands for a repeated opening and not for the very first one. It also lets the benchmark refuse to report when the list is empty: a board without rows would give a flatteringly small time, so it calls SkipWithError, in the same way as StartGame does when the scene does not load.

Three benchmarks now need to show the board and to read it, so the lambda and the long expression through the screen's instance become ShowBoard and Board at namespace scope. ShowBoard does what restart did, Show() and then RunFrames(4), with the same reason in its comment. BM_FrameOfBoard calls it at the same two points, keeps its restart condition and both counters, and still pauses the timer around it, so its result means what it means today.

The summary gets two more sentences, each with its own condition, in line with the convention that a time of 0 stands for a benchmark that did not run. The first needs the showing, the query and a row count above 0, because it divides by the rows. The second needs only the time of the opening with its frame. When a command-line filter selects just BM_OpenBoard, the second sentence still appears and the first is left out, since there is no query time to set against the showing.

Take assumed times of 900 us for the showing and 300 us for the query, with 51 rows. Today the program has neither number and prints nothing about them. With the change, the first sentence gives 900 us for 51 rows, of which the query takes 300 us, and the remaining 600 us come to 11.8 us a row. If the showing with its frame takes 2500 us, the second sentence sets that against 1000000 / 60, about 16667 us, and prints 15% of a frame at 60 a second.

That frame budget is a plain constant in main and not a value read from the engine, because no engine exists any more when the summary is printed. It is also only a yardstick: the benchmark engine is headless, so the drawing a window would do is probably missing from the measured opening, and the percentage should be read as a lower bound. The per-row figure is approximate too, because it divides everything in the showing that is not the query, fixed costs included.

There is no pass or fail to pin down here, but a run can be checked for sense. BM_OpenBoard/1 should not be faster than BM_OpenBoard/0 beyond noise, as it does the same work and one frame more. The query should take less time than the showing that probably contains it. The rows counter should match the one from BM_FrameOfBoard when both start from the same score. The comment at the top of the file and the one above BM_FrameOfBoard also need to mention the opening, so that a reader finds where the untimed part is now measured.

@@ -1,6 +1,7 @@
 // The leaderboard's costs: the slice query on the shipped database (against counting the
-// players above one score, the query it makes twice), and a frame of the game with the
-// board open and its 51 rows moving (against the same frame on the main menu).
+// players above one score, the query it makes twice), a frame of the game with the
+// board open and its 51 rows moving (against the same frame on the main menu), and the
+// opening of the board (against the slice query in it, and a frame at 60 a second).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +70,20 @@
     return engine;
 }
 
+// The board of the game StartGame loaded.
+game::LeaderBoardScript& Board() { return *game::LeaderBoardExampleScreen::instance->leaderBoard; }
+
+void ShowBoard(Engine& engine) {
+    game::LeaderBoardExampleScreen::instance->Show();
+    engine.RunFrames(4);  // past the count's first wait
+}
+
+// Two frames without the board, so that the next showing starts from a closed one.
+void HideBoard(Engine& engine) {
+    game::LeaderBoardExampleScreen::instance->Hide();
+    engine.RunFrames(2);
+}
+
 void BM_FrameOfMenu(benchmark::State& state) {
     auto engine = StartGame(state);
     if (engine) bench::RunFrames(state, *engine);
@@ -76,22 +91,19 @@
 BENCHMARK(BM_FrameOfMenu)->Unit(benchmark::kMicrosecond);
 
 // The count carries the column and steps rows down for about four seconds; each time it
-// ends the board is shown and counted again, outside the timed frames.
+// ends the board is shown and counted again, outside the timed frames (BM_OpenBoard times
+// the showing).
 void BM_FrameOfBoard(benchmark::State& state) {
     auto engine = StartGame(state);
     if (!engine) return;
-    game::LeaderBoardScript& board = *game::LeaderBoardExampleScreen::instance->leaderBoard;
-    auto restart = [&] {
-        game::LeaderBoardExampleScreen::instance->Show();
-        engine->RunFrames(4);  // past the count's first wait
-    };
-    restart();
+    game::LeaderBoardScript& board = Board();
+    ShowBoard(*engine);
     const size_t rows = board.list.size();
     long restarts = 0;
     for (auto _ : state) {
         if (!board.countCR || board.parent->localPosition().y <= -28.0f * board.steps) {
             state.PauseTiming();
-            restart();
+            ShowBoard(*engine);
             ++restarts;
             state.ResumeTiming();
         }
@@ -101,6 +113,40 @@
     state.counters["restarts"] = static_cast<double>(restarts);
 }
 BENCHMARK(BM_FrameOfBoard)->Unit(benchmark::kMicrosecond);
+
+// One opening of the closed board: with 0 the showing alone, with 1 the frame after it
+// too. The board was shown once before, so nothing is loaded for the first time.
+void BM_OpenBoard(benchmark::State& state) {
+    auto engine = StartGame(state);
+    if (!engine) return;
+    const bool withFrame = state.range(0) == 1;
+    ShowBoard(*engine);
+    const size_t rows = Board().list.size();
+    if (rows == 0) {
+        state.SkipWithError("the leaderboard opened without rows");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        HideBoard(*engine);
+        state.ResumeTiming();
+        game::LeaderBoardExampleScreen::instance->Show();
+        if (withFrame) engine->Frame();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_OpenBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The slice query for the scores the screen itself shows.
+void BM_QueryOfBoard(benchmark::State& state) {
+    auto engine = StartGame(state);
+    if (!engine) return;
+    ShowBoard(*engine);
+    const int from = Board().fromScore, to = Board().toScore;
+    HideBoard(*engine);
+    for (auto _ : state) benchmark::DoNotOptimize(LeaderboardDB::GetLeaderboard(from, to).playerList.size());
+}
+BENCHMARK(BM_QueryOfBoard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tb
@@ -120,6 +166,15 @@
         std::printf("a frame with the board open and %.0f rows moving: %.1f us, %.2f times the menu's %.1f us "
                     "(the board's own share %.1f us)\n",
                     r.counter("BM_FrameOfBoard", "rows"), board, board / menu, menu, board - menu);
+    const double show = r.time("BM_OpenBoard/0"), query = r.time("BM_QueryOfBoard");
+    if (const double rows = r.counter("BM_OpenBoard/0", "rows"); show > 0 && query > 0 && rows > 0)
+        std::printf("showing the board: %.0f us for %.0f rows, of which the slice query %.0f us; "
+                    "the rest is %.1f us a row\n",
+                    show, rows, query, (show - query) / rows);
+    constexpr double frameUs = 1e6 / 60;
+    if (const double open = r.time("BM_OpenBoard/1"); open > 0)
+        std::printf("opening the board, with the frame after it: %.0f us, %.0f%% of a frame at 60 a second\n", open,
+                    100 * open / frameUs);
     benchmark::Shutdown();
     return 0;
 }
